The tests for the worked examples see little of what they check. A choice is compared by title only, although two made-up examples share a title, so picking the wrong one goes unnoticed. Decoding is checked only by the number of examples, and the section is never compared for a plan that has blocks. Make these tests notice when the wrong example is chosen or when its content is lost or altered on the way. Also cover a limit above the number of examples, several examples in one section, and the shipped examples chosen for their own tasks.

The helper `example()` fills its plan with `plan.blocks.assign`, so every block is the same "Not" block with the id "a", and there are no wires. Its own comment says that this is enough because only the block count matters. That holds for ranking by size, but it also means that the made-up plans contain nothing whose loss or change a test could recognise.

The choice test has a sharper problem. Its list holds two entries titled Semafor, one with nine blocks and one with a single block, and the comment above the list admits that `titles()` cannot tell them apart. The only assertion in the loop compares titles, so the expected values say "Semafor" without saying which entry is meant.

The case "PLC" with limit 3 shows what slips through. The expected titles are Malý, Semafor and Blikač, and because size alone decides there, the Semafor must be the one-block entry at position 5 of the list. If the choice returned the nine-block entry at position 0 instead, the titles would be identical and the present check would pass. With positions compared as well, the right answer is 1, 4 and 5, while the wrong one gives 0, 1 and 4 and fails.

I considered giving the two entries different titles, which would be the smallest fix. However, the shared title is useful: it makes one task word hit two entries, and it proves that examples are not merged by title. Renaming would also leave the other weakness, because a pick with the right title but a damaged task or plan would still pass. `Example` already has a defaulted `operator==`, so comparing complete values costs very little.

So I add a helper, `positions()`, that looks each pick up in the source list with `std::find` and collects the indexes. A pick that equals no entry gets the size of the list as its index, which no correct expectation contains. One comparison therefore covers both which entry was taken and whether it came back unchanged. The title comparison stays next to it, because it pins the order and the number of picks.

I return a `std::set` rather than an ordered list on purpose. For the tasks that hit both Semafor entries, neither the header comment of `chooseExamples` nor the present expectations say which of the two comes first. Writing down an order there would be a guess about the implementation. The set still requires both entries: if one of them came twice, the titles would match but the set would hold one index too few. In the rows without two Semafor picks, the titles differ from each other, so they fix the order completely.

The new row with task "PLC" and limit 10 asks for more than the six entries in the list. No keyword is left, so size decides, and the result should be all six from smallest to largest: Malý, Semafor, Blikač, Čítač, Semafor, Velký. The two one-block entries keep their list order, as the comment in the test already states. With three rows for the same task, the failure message also needs the limit, otherwise it would not identify the row.

For the plans, `example()` now numbers its blocks b1, b2 and so on, and wires each one to the next. The number of blocks is unchanged, so the ranking cases keep their sizes, and a plan of zero blocks is still empty. That matters for the section check with the 950-letter task, which expects exactly the text of an empty plan. The pin names in the wires are only text, because these examples are never built on a page.

Next is the section. For one example I read the text back with `ProjectPlan::decode`, which cuts from the first "{" to the last "}", and compare the result with the plan that went in. The title and task I use contain no braces, so the cut should hit exactly the plan. This is better than spelling out the JSON of three blocks by hand, since it checks the content without fixing how absent fields are written.

Reading back does not work for two examples, because the cut would span both plans and the text between them. There I look for each example's title, task and solution as one run of text, and check that the first one given also appears first. I do not assert what separates the two entries, since no present check fixes that. That the solution is the compact `jsonText()` is my inference from the existing expectation for an empty plan.

The decoding check has the same gap as the choice. It passes text with title A, task B and profile C and only asks whether the result has size 1. A decoder that swapped title and task, or dropped the plan, would still return one element and pass. Under the new lines the result must equal an `Example` of A, B, C and the three-block plan, followed by D, E, F with an empty plan, so a swap gives B, A, C and fails.

I build that JSON from `jsonText()` of the made-up plan, so the blocks and wires inside are the ones I compare with afterwards. The unknown key "extra" stays in the first entry, because ignoring it is part of what the present check covers, and the empty plan stays covered by the second entry. The call with the missing profile remains as it is and must still throw `PlanFormatError`.

Finally, I want the real examples to go through the choice too, and not only the made-up ones. I ask for each shipped example's own task with the limit set to the length of the list. Its task shares its words with itself, and the limit leaves room for every hit. If a task had no keyword at all, the list would be filled by size up to the same limit. Either way the example has to be among the picks, whatever the shipped texts say, so this check should not break when someone adds another example.

The same test uses `positions()` to require that no pick is a stranger to the shipped list. It starts with an `ASSERT_FALSE` on an empty list, because `examples()` returns an empty list when the resource is missing, and the loop would then pass without checking anything. For the standard library I include `<algorithm>` for `std::find` and `<set>` for the new return type, and the opening comment of the file has to change, since it says that the plans matter only by their number of blocks.

@@ -2,7 +2,7 @@
  * Tests the worked examples given to the AI: the shipped ones are built, compiled and described
  * again, while small made-up lists check how examples are decoded, picked by keywords for a task
  * and written out as a text section. The made-up examples come from example() and are never built,
- * so their plans matter only by their number of blocks.
+ * but their plans hold numbered blocks and wires, so a check can tell whether a plan arrives whole.
  */
 #include "ai/AIKnowledge.h"
 
@@ -15,14 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace tarvik {
 namespace {
 
-// The blocks all carry the same id and no wires, which is enough here because only their count is
-// used to rank examples by size.
+// The blocks are numbered b1, b2, ... and each is wired to the next one, so a lost or changed part
+// of a plan shows in a comparison. Their count is what ranks examples by size.
 AIKnowledge::Example example(std::string title, std::string task, std::size_t blocks) {
     ProjectPlan plan;
-    plan.blocks.assign(blocks, {"a", "Not", {}, {}, {}, {}, {}});
+    for (std::size_t i = 1; i <= blocks; ++i) {
+        const std::string id = "b" + std::to_string(i);
+        plan.blocks.push_back({id, "Not", {}, {}, {}, {}, {}});
+        if (i > 1) {
+            plan.wires.push_back({"b" + std::to_string(i - 1) + ".Out", id + ".In"});
+        }
+    }
     return {std::move(title), std::move(task), "Braxo-P", plan};
 }
 
@@ -32,6 +41,18 @@
         names.push_back(e.title);
     }
     return names;
+}
+
+// Where the chosen examples stand in the list they come from, compared as whole examples. One that
+// equals no entry of the list gets the size of the list as its position.
+std::set<std::size_t> positions(const std::vector<AIKnowledge::Example>& chosen,
+                                const std::vector<AIKnowledge::Example>& list) {
+    std::set<std::size_t> found;
+    for (const auto& e : chosen) {
+        const auto at = std::find(list.begin(), list.end(), e);
+        found.insert(static_cast<std::size_t>(at - list.begin()));
+    }
+    return found;
 }
 
 // Every shipped example builds on a new project of its profile and compiles without errors, and
@@ -66,6 +87,19 @@
     }
 }
 
+// With room for the full list, each shipped example is among those chosen for its own task, and
+// every pick is an unchanged entry of the list.
+TEST(WorkedExamplesTest, ShippedExamplesAreChosenForTheirOwnTask) {
+    const auto& examples = AIKnowledge::examples();
+    ASSERT_FALSE(examples.empty());
+    for (const AIKnowledge::Example& e : examples) {
+        SCOPED_TRACE(e.title);
+        const auto chosen = AIKnowledge::chooseExamples(e.task, examples.size(), examples);
+        EXPECT_TRUE(std::find(chosen.begin(), chosen.end(), e) != chosen.end());
+        EXPECT_EQ(positions(chosen, examples).count(examples.size()), 0U);
+    }
+}
+
 TEST(WorkedExamplesTest, Keywords) {
     // Words lose case and diacritics and are cut to six letters, so inflected forms meet:
     // SEMAFOREM gives semafo. Words of three letters or fewer, such as PLC, give no keyword.
@@ -77,7 +111,8 @@
 
 TEST(WorkedExamplesTest, Choice) {
     // The last argument is the block count. Two entries share the title Semafor, with 9 blocks and
-    // 1, and titles() cannot tell them apart.
+    // 1, and titles() cannot tell them apart, so each case also gives the positions of its picks in
+    // this list, counted from 0.
     const std::vector<AIKnowledge::Example> list{example("Semafor", "křižovatka", 9),
                                                  example("Blikač", "blikání diody", 2),
                                                  example("Čítač", "počítání stisků tlačítka", 5),
@@ -88,21 +123,27 @@
         const char* task;
         std::size_t limit;
         std::vector<std::string> chosen;
+        std::set<std::size_t> positions;
     } cases[] = {
-        {"SEMAFOR, tlačítko a čítač", 3, {"Čítač", "Semafor", "Semafor"}},
-        {"tlačítko", 3, {"Čítač", "Velký"}},
-        {"blikání", 3, {"Blikač", "Malý", "Semafor"}},
-        {"PLC", 3, {"Malý", "Semafor", "Blikač"}},
-        {"PLC", 1, {"Malý"}},
-        {"semafor", 3, {"Semafor", "Semafor"}},
-        {"blikač", 0, {}},
+        {"SEMAFOR, tlačítko a čítač", 3, {"Čítač", "Semafor", "Semafor"}, {0, 2, 5}},
+        {"tlačítko", 3, {"Čítač", "Velký"}, {2, 3}},
+        {"blikání", 3, {"Blikač", "Malý", "Semafor"}, {1, 4, 5}},
+        {"PLC", 3, {"Malý", "Semafor", "Blikač"}, {1, 4, 5}},
+        {"PLC", 1, {"Malý"}, {4}},
+        {"PLC", 10, {"Malý", "Semafor", "Blikač", "Čítač", "Semafor", "Velký"}, {0, 1, 2, 3, 4, 5}},
+        {"semafor", 3, {"Semafor", "Semafor"}, {0, 5}},
+        {"blikač", 0, {}, {}},
     };
     // A hit may come from the title or the task: Čítač leads the first case because it matches in
     // both. For blikání the single hit is filled up to the limit with the smallest examples, Malý
     // and the one-block Semafor, while tlačítko has two hits and stays at two. PLC has no keyword,
-    // so size alone decides, and equal sizes keep their order in the list.
+    // so size alone decides, and equal sizes keep their order in the list. Titles check the order;
+    // positions check that both Semafor entries come rather than one of them twice, and leave open
+    // which of the two is first.
     for (const auto& c : cases) {
-        EXPECT_EQ(titles(AIKnowledge::chooseExamples(c.task, c.limit, list)), c.chosen) << c.task;
+        const auto chosen = AIKnowledge::chooseExamples(c.task, c.limit, list);
+        EXPECT_EQ(titles(chosen), c.chosen) << c.task << ", limit " << c.limit;
+        EXPECT_EQ(positions(chosen, list), c.positions) << c.task << ", limit " << c.limit;
     }
 }
 
@@ -120,12 +161,29 @@
               std::string::npos);
     EXPECT_EQ(AIKnowledge::examplesSection("Braxo-P", {}), "");
 
-    // An unknown key such as extra is ignored, but a missing profile in the next call rejects the
-    // text with PlanFormatError.
-    EXPECT_EQ(AIKnowledge::decodeExamples(R"([{"title": "A", "task": "B", "profile": "C",
-        "plan": {"blocks": [], "wires": []}, "extra": 1}])")
-                  .size(),
-              1U);
+    // decode() cuts from the first brace to the last, so the section of one example reads back as
+    // its plan. Several examples follow each other in the order given.
+    const AIKnowledge::Example shorter = example("Kratší", "tři bloky", 3);
+    const AIKnowledge::Example longer = example("Delší", "pět bloků", 5);
+    EXPECT_EQ(ProjectPlan::decode(AIKnowledge::examplesSection(shorter.profile, {shorter})),
+              shorter.plan);
+    const std::string both = AIKnowledge::examplesSection(shorter.profile, {longer, shorter});
+    for (const AIKnowledge::Example& e : {longer, shorter}) {
+        EXPECT_NE(both.find("## " + e.title + "\nZadání: " + e.task + "\nŘešení: " +
+                            e.plan.jsonText()),
+                  std::string::npos)
+            << e.title;
+    }
+    EXPECT_LT(both.find("## Delší\n"), both.find("## Kratší\n"));
+
+    // Every field arrives in its place and an unknown key such as extra is ignored, but a missing
+    // profile in the next call rejects the text with PlanFormatError.
+    const std::vector<AIKnowledge::Example> decoded = AIKnowledge::decodeExamples(
+        R"([{"title": "A", "task": "B", "profile": "C", "plan": )" + shorter.plan.jsonText() +
+        R"(, "extra": 1}, {"title": "D", "task": "E", "profile": "F",
+        "plan": {"blocks": [], "wires": []}}])");
+    EXPECT_EQ(decoded, (std::vector<AIKnowledge::Example>{{"A", "B", "C", shorter.plan},
+                                                          {"D", "E", "F", {}}}));
     EXPECT_THROW(AIKnowledge::decodeExamples(R"([{"title": "A", "task": "B",
         "plan": {"blocks": [], "wires": []}}])"),
                  PlanFormatError);
